With absolute paths turned on, a coin's picture reference gets the document's picture folder only when it is a bare file name. A relative reference such as `front\a.jpg` or `..\shared\b.jpg` is written unchanged, so whoever reads the file cannot tell which folder it belongs to. Please write such references as full paths based on the picture folder too, with `.` and `..` steps worked out, for obverse and reverse alike. References that are already rooted, name a drive or carry a scheme must stay as they are, and so must relative ones that cannot be resolved. Output without absolute paths must not change.

`PictureReference` makes one decision today. If `absolute_paths` is set, the reference is not empty and `HasNoDirectory` says that it names no folder, it returns `doc.picture_folder() + reference`. In every other case it returns the reference as it stands. That is right for a reference that is already absolute, but the same branch also catches relative references that contain a folder.

Take a document whose picture folder is `C:\Coins\Mine\`. An obverse reference `a.jpg` is written as `C:\Coins\Mine\a.jpg`. An obverse reference `front\a.jpg` contains a directory, so `HasNoDirectory` is false and the output is just `front\a.jpg`. The caller asks for absolute paths and gets one absolute and one relative path, and nothing in the written text says what the relative one is relative to.

The base I want is the picture folder. It is what the code already puts in front of a bare name, and a bare name is simply the shortest relative reference. Using any other base for `front\a.jpg` would place two pictures of the same coin under different rules. Whether other parts of the program look for such a picture in the same place still has to be checked, but for the written path this is the only consistent reading.

The cheapest solution is to prepend the folder to everything that is not rooted. For `../Shared/b.jpg` that gives `C:\Coins\Mine\../Shared/b.jpg`, which many systems open but which is awkward to compare or display, and it mixes two separators. I prefer to work out the `.` and `..` steps in the text, so that the result is `C:\Coins\Shared\b.jpg`. The rebuilt part uses the final character of the picture folder as its separator, since `picture_folder()` is documented to end in one.

`std::filesystem` looks like the natural tool, because `model/paths.h` already converts between document text and native paths. However, its notion of a separator and of a root depends on the platform: on Linux a backslash is an ordinary character and `C:` is not a root. `HasNoDirectory` treats both `x/a.jpg` and `x\a.jpg` as naming a folder, so the resolution has to accept both separators everywhere. Plain text handling over the Windows-1252 bytes does that and gives the same output on each platform.

The first question for a reference with a folder is whether it is relative at all. I look at the part before the first separator. If it is empty, the reference starts with a separator, which covers `/pics/a.jpg`, `\pics\a.jpg` and a network share. If it contains a colon, it is a drive such as `C:` or a scheme such as `file:`. Both groups stay exactly as they are, and the remaining references count as relative.

The second question is how far `..` may climb. The root of the picture folder must never be removed, otherwise `C:\` would turn into an empty text. `RootLength` therefore measures the fixed front part: three characters for `C:\`, one for a leading `/`, and for a share both the server and the share name with the separator after them. If a `..` step arrives when only the root is left, the reference cannot be resolved and is written unchanged. With the folder `C:\Coins\Mine\`, two `..` steps reach `C:\`, and a third one makes the resolution fail.

I also pass the picture folder itself through the same component walk instead of copying it whole. A collection opened through a path such as `/home/a/../coins/` probably keeps that text in its folder, and removing the last component of a text that ends in `..` would go in the wrong direction. Walking both parts with `AppendFolders` avoids this special case, and it also drops doubled separators.

Two more situations have no sensible answer, and in both the reference stays untouched. A picture folder without a root, including an empty one, cannot produce an absolute path, so I do not pretend that it does. A reference that ends in a separator, in `.` or in `..` names a folder and not a picture, so rewriting it would only disguise the bad value. Keeping the original text is the same outcome that these references have today.

The branch for bare names stays in front and keeps its plain concatenation. That means `a.jpg` still yields the picture folder followed by the name, character for character, even when the folder has no root or is empty. The header promises precisely this for bare references, and that promise remains true. A comment above `Fill` in this source describes the additional case, because the declaration itself needs no change.

The present helper returns a `std::string_view` that points either into the reference or into `scratch`, and `Fill` has to own `scratch` so that the view survives. With several ways to fail halfway through the resolution, that arrangement becomes harder to follow. I would rather have `FillPicture` write into the element directly and keep its temporary path to itself. `Fill` then makes one call for `avers_.picture` and one for `revers_.picture`, and the reuse of `scratch` between the two sides disappears together with the comment that explains it.

The callers need no adjustment. `src/files/xmlcollectionwriter.cpp` fills elements in two ways: one passes its own `absolute_paths` on, and the other passes `false`. The second still gets the references as they are stored. The first gets different text only for relative references that contain a folder, and that difference is the purpose of the change. The stored coin is not modified, because `Fill` takes it as a const reference and the path is built in a local string.

Working out `..` in the text ignores symbolic links, so a linked picture folder may lead somewhere else than the file system would. I accept that. Asking the file system would make the output depend on which folders exist at the time of writing, and a collection whose pictures are currently unavailable should still produce the same file.

A test should fill one element with the folder `C:\Coins\Mine\` and check `front\a.jpg`, `./a.jpg` and `../Shared/b.jpg`, which become `C:\Coins\Mine\front\a.jpg`, `C:\Coins\Mine\a.jpg` and `C:\Coins\Shared\b.jpg`. It should pin that `D:\x\a.jpg`, a share path, a reference with a scheme and one with too many `..` steps come out unchanged. It should put different relative references on the two sides, and repeat the relative cases with `absolute_paths` false, where the stored text must appear. A folder such as `/home/coins/` with `front\a.jpg` completes the set, giving `/home/coins/front/a.jpg`.

@@ -5,14 +5,43 @@
  * empty text is written as an empty element. The yes/no switches and the extra fields' `desc` are
  * attributes. The order of appends in the constructor fixes the order of the elements in the
  * written XML.
+ *
+ * Picture references are written as they are stored unless absolute paths are asked for; then the
+ * relative ones are resolved against the document's picture folder. This is done on the text
+ * alone, with both kinds of separator, so the result does not depend on the platform or on which
+ * folders exist.
  */
 #include "files/xmlcoinelement.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "files/xmlnodes.h"
 #include "model/paths.h"
 
 namespace korvex::xml {
 namespace {
+
+// Picture references may use either separator, whatever the platform.
+constexpr const char* kSeparators = "/\\";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the front part of a folder that ".." cannot leave: "C:\", "/" or, for a network
+// share, "\\server\share\". 0 when the folder has no root.
+std::size_t RootLength(std::string_view folder) {
+  if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
+    const std::size_t server_end = folder.find_first_of(kSeparators, 2);
+    if (server_end == std::string_view::npos) return folder.size();
+    const std::size_t share_end = folder.find_first_of(kSeparators, server_end + 1);
+    return share_end == std::string_view::npos ? folder.size() : share_end + 1;
+  }
+  if (folder.size() >= 2 && folder[1] == ':') {
+    return folder.size() >= 3 && IsSeparator(folder[2]) ? 3 : 2;
+  }
+  return !folder.empty() && IsSeparator(folder[0]) ? 1 : 0;
+}
 
 // The text node of a new element for a number, to be filled later.
 pugi::xml_node AppendSlot(pugi::xml_node parent, const char* name) {
@@ -44,16 +73,74 @@
   return parent.append_child(name).append_attribute("active");
 }
 
-std::string_view PictureReference(const std::string& reference, const CollectionDocument& doc,
-                                  bool absolute_paths, std::string& scratch) {
-  // Only a non-empty reference without a directory gets the folder, which is prepended with no
-  // separator added. `scratch` belongs to the caller so the returned view outlives this call. Fill
-  // reuses it for the reverse only after the obverse view has been written.
-  if (absolute_paths && !reference.empty() && HasNoDirectory(reference)) {
-    scratch = doc.picture_folder() + reference;
-    return scratch;
-  }
-  return reference;
+// Whether a reference depends on a base folder. One that starts with a separator does not, nor
+// does one with a colon in its first part, which is a drive ("C:") or a scheme ("file:").
+bool IsRelative(std::string_view reference) {
+  const std::string_view first = reference.substr(0, reference.find_first_of(kSeparators));
+  return !first.empty() && first.find(':') == std::string_view::npos;
+}
+
+// Appends the folder names in `folders`, each of which ends in a separator, to `path`. "." and
+// empty names are left out and ".." takes the last folder off again. False when a ".." would leave
+// the root, which is the first `root` characters of `path`.
+bool AppendFolders(std::string& path, std::size_t root, char separator, std::string_view folders) {
+  std::size_t start = 0;
+  for (std::size_t end = folders.find_first_of(kSeparators); end != std::string_view::npos;
+       end = folders.find_first_of(kSeparators, start)) {
+    const std::string_view name = folders.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (path.size() <= root) return false;
+      // First the separator at the end, then the name before it.
+      path.pop_back();
+      while (path.size() > root && !IsSeparator(path.back())) path.pop_back();
+      continue;
+    }
+    path += name;
+    path += separator;
+  }
+  return true;
+}
+
+// Resolves a relative reference against the picture folder into `path`. False when that gives no
+// absolute path of a picture; `path` is then of no use.
+bool ResolveReference(std::string_view folder, std::string_view reference, std::string& path) {
+  const std::size_t root = RootLength(folder);
+  // An unnamed document or a folder without a root offers nothing to resolve against.
+  if (root == 0) return false;
+  const std::size_t name_start = reference.find_last_of(kSeparators) + 1;
+  const std::string_view name = reference.substr(name_start);
+  // Such a reference names a folder and not a picture.
+  if (name.empty() || name == "." || name == "..") return false;
+  // The folder ends in a separator, and the whole path is written with that one.
+  const char separator = folder.back();
+  path = folder.substr(0, root);
+  // The folder takes the same way as the reference, since it may contain ".." itself.
+  if (!AppendFolders(path, root, separator, folder.substr(root))) return false;
+  if (!AppendFolders(path, root, separator, reference.substr(0, name_start))) return false;
+  path += name;
+  return true;
+}
+
+void FillPicture(pugi::xml_node element, const std::string& reference,
+                 const CollectionDocument& doc, bool absolute_paths) {
+  if (!absolute_paths || reference.empty()) {
+    FillText(element, reference);
+    return;
+  }
+  // A bare name gets the folder as it is, with no separator added.
+  if (HasNoDirectory(reference)) {
+    FillText(element, doc.picture_folder() + reference);
+    return;
+  }
+  std::string path;
+  if (IsRelative(reference) && ResolveReference(doc.picture_folder(), reference, path)) {
+    FillText(element, path);
+    return;
+  }
+  // Already absolute, or not to be resolved: the stored text says more than a guess would.
+  FillText(element, reference);
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
@@ -152,6 +239,8 @@
   SetText(desc, text);
 }
 
+// With `absolute_paths` a relative picture reference that names a folder is resolved against the
+// picture folder as well, not only a bare name. One that cannot be resolved is written as stored.
 void CoinElement::Fill(const TDaten& c, const CollectionDocument& doc, bool absolute_paths) {
   SetText(item_, c.item);
   SetWhole(category_, c.category);
@@ -188,13 +277,12 @@
   SetFixed(diameter_minimum_, c.diameter_minimum, 3);
   SetFixed(diameter_maximum_, c.diameter_maximum, 3);
   SetWhole(circulation_, c.circulation);
-  std::string scratch;
   FillText(avers_.motive, c.av_motive);
   FillText(avers_.artist, c.av_artist);
-  FillText(avers_.picture, PictureReference(c.av_picture, doc, absolute_paths, scratch));
+  FillPicture(avers_.picture, c.av_picture, doc, absolute_paths);
   FillText(revers_.motive, c.rv_motive);
   FillText(revers_.artist, c.rv_artist);
-  FillText(revers_.picture, PictureReference(c.rv_picture, doc, absolute_paths, scratch));
+  FillPicture(revers_.picture, c.rv_picture, doc, absolute_paths);
   SetFixed(width_, c.width, 2);
   FillText(date_, c.date);
   FillText(alloy_, c.alloy);
